A class can be registered with just one observable member name today. When some descendants of a registered class add a better member, such as BindValue beside an inherited Text, each of them needs its own registration, and the registering code must know which classes have which member. Let a registration give several member names in order of preference, separated by semicolons, as in "BindValue;Text". A lookup should then report the first one that the class asked about has, with that member's type. Registrations with a single name must keep giving what they give now.

The registry ties a class name to a single member text, and FindObservableMember for a class walks up through Parent until it finds an entry. It then copies the entry's MemberName as it stands and asks C, the class it was called with, for a property of that name. MemberType comes from that property, or is null when C has no such property. The name that comes out is therefore fixed at registration, although the class that decides whether it fits is known at lookup.

That is awkward for a family of controls. Suppose a base class publishes Text and some of its descendants also publish BindValue, which carries the bound value more faithfully. Registering the base with BindValue gives the plain descendants a name they do not have and a null type. Registering it with Text works for all of them, but ignores the better member. The only way out today is a separate registration for each descendant that has BindValue.

The null type matters to callers. The link code in BindLinks.cpp tests M.MemberType in the same condition as a failed lookup, so a member that the class does not have is as bad there as no registration at all. A preference list avoids that result whenever the class has at least one of the listed members.

I keep the public functions as they are and let the existing MemberName argument carry the list, with a semicolon as the separator. A property name is an identifier, so a semicolon has no useful meaning in this argument now. A new overload taking a vector would need a declaration elsewhere, and it would have to be repeated for the class-list and name-only forms. Because the class-list form passes its text on to RegisterObservableMemberName, one place that understands the separator serves both.

I split the text at registration and not at lookup. TMemberEntry then holds the names in order, the lookup only has to try them, and the built-in entries simply become lists with one name. Splitting on each lookup would repeat the same work and leave the entry's field with two possible meanings.

The choice among the names has to be made on C and not on the ancestor where the entry was found. The present lookup already takes the type from C, and the feature depends on the same rule. If a base is registered with "BindValue;Text", a descendant that declares BindValue should get BindValue even though the base itself has only Text.

Take that registration and a descendant that has Text but no BindValue. Under the present code, FindProp is asked for the whole text "BindValue;Text" and finds nothing, so the lookup returns true with MemberName "BindValue;Text" and a null MemberType. Under the new code BindValue is tried first and fails, then Text is found, and the result is "Text" with the type of that property. A sibling that also has BindValue gets "BindValue" with its own type, from the same entry.

A single name must behave exactly as before. For the built-in TCheckBox entry, the list holds only IsChecked, so a class that has the property gets that name and its type. When the class lacks the only name, the result is still that name with a null type and a return value of true. I also leave a text without a semicolon untouched, including any blanks around it, because trimming it could change what an existing registration finds.

When there are several names and C has none of them, I report the first one without a type. That extends the single-name result naturally, and the first name is the one the registration prefers. I considered moving on to a farther ancestor in that case, but then the nearest registered ancestor would no longer win, and a mistaken list would be hidden behind some other entry. The walk therefore still stops at the first entry it finds.

The lookup by class name has two paths. When FindClassInfo knows the class, the call goes to the class lookup and gets the same choice among the names. When it does not, there is no property table to consult, so the entry's first name is the best available answer, again with a null type. Returning the unsplit text would give callers something that can never be a property name, so this path needs the change as well.

Lists written by hand will have some loose spacing, so I trim each name and skip empty pieces. The text " BindValue ;; Text" becomes BindValue and Text. A text such as ";" contains no names at all. I keep it whole as the one name, which is what is stored for it today, and this means every entry has at least one name. Taking the front of the list is then safe without a further check.

Both lookups fill the same TObservableMember fields, so I put the choice and the filling into one small local function that accepts a null class for the name-only case. The rule for a missing property then exists once, and the two paths cannot drift apart. GetObservableMemberName needs no code of its own, because it already goes through the class lookup and returns the chosen name. Its comment should mention the choice, since the result can now differ between two objects that share one entry.

Registering the same class name again still replaces what was there. The new list takes the place of the old one as a whole, and the names are not merged. Merging would leave stale preferences behind and would make the order depend on who registers first. The benchmark's registration of TqvEdit with BindValue is a single name, so it takes the unsplit path and its result does not change.

A test should register a base class with "BindValue;Text" and check the name and type for one descendant with both properties and one with only Text. It should also cover a class with neither member, an unknown class name, a list with blanks and empty pieces, and a replacement of a list by a single name. The registry is process-wide, so such a test should use its own classes or names and unregister them afterwards. One existing single-name case, repeated beside these, would pin down that its name and type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide registries for bind editors. The first maps class names to their
- * observable member; it is seeded with the platform's edit, memo, check box, switch and calendar
- * controls, and a lookup walks up the class's ancestors. The second lists editor factory classes;
+ * observable member, or to alternatives of which a lookup takes the first one the class has; it is
+ * seeded with the platform's edit, memo, check box, switch and calendar controls, and a lookup
+ * walks up the class's ancestors. The second lists editor factory classes;
  * GetBindEditor asks them newest first, creating a temporary instance of each, until one yields an
  * editor. The editor base classes implement the list and grid operations by raising
  * EAbstractError, for descendants to override. Only the update counter and the position getters
@@ -21,21 +22,56 @@
 // --- observable members ----------------------------------------------------------------------------
 namespace {
 
-// One registered class name with the member observed on it and its framework tag. Entries are
-// matched on ClassName ignoring case.
+// One registered class name with the members that may be observed on it, in order of preference,
+// and its framework tag. MemberNames is never empty. Entries are matched on ClassName ignoring
+// case.
 struct TMemberEntry {
   String ClassName;
-  String MemberName;
+  std::vector<String> MemberNames;
   String Framework;
 };
 
 // Registered members by class name. The platform's own controls are known from the start.
 std::vector<TMemberEntry>& Members() {
   static std::vector<TMemberEntry> L = {
-      {u"TCustomEdit", u"Text", u"FMX"},    {u"TCustomMemo", u"Text", u"FMX"},  {u"TMemo", u"Text", u"FMX"},
-      {u"TCheckBox", u"IsChecked", u"FMX"}, {u"TSwitch", u"IsChecked", u"FMX"}, {u"TCalendar", u"Date", u"FMX"},
+      {u"TCustomEdit", {u"Text"}, u"FMX"},    {u"TCustomMemo", {u"Text"}, u"FMX"},  {u"TMemo", {u"Text"}, u"FMX"},
+      {u"TCheckBox", {u"IsChecked"}, u"FMX"}, {u"TSwitch", {u"IsChecked"}, u"FMX"}, {u"TCalendar", {u"Date"}, u"FMX"},
   };
   return L;
+}
+
+// Separates the alternatives in a registered member name, as in "BindValue;Text".
+constexpr Char MemberSeparator = u';';
+
+// Splits a registered member name into its alternatives, in the order given. Blanks around each
+// alternative are dropped and empty ones are skipped. A text without a separator, or with nothing
+// but separators and blanks, is kept unchanged as the one name, so the result is never empty.
+std::vector<String> SplitMemberNames(const String& Text) {
+  if (Text.find(MemberSeparator) == String::npos) return {Text};
+  std::vector<String> Names;
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    std::size_t End = std::min(Text.find(MemberSeparator, Start), Text.size());
+    String Name = Trim(Text.substr(Start, End - Start));
+    if (!Name.empty()) Names.push_back(Name);
+    Start = End + 1;
+  }
+  if (Names.empty()) Names.push_back(Text);
+  return Names;
+}
+
+// Fills Member from E with the first alternative that C has as a property, and that property's
+// type. When C has none of them, or C is null, Member gets the first alternative and a null type.
+void FillMember(const TMemberEntry& E, TClass C, TObservableMember& Member) {
+  Member = {E.ClassName, E.MemberNames.front(), E.Framework, nullptr};
+  if (!C) return;
+  for (const String& Name : E.MemberNames) {
+    if (const TPropInfo* P = C->FindProp(Name)) {
+      Member.MemberName = Name;
+      Member.MemberType = P->PropType;
+      return;
+    }
+  }
 }
 
 // Returns the first entry whose class name matches ignoring case, or the end of the list when
@@ -47,19 +83,21 @@
 
 }  // namespace
 
-// Registering a class name again replaces its member and framework instead of adding a second
-// entry, so each name has one entry.
+// MemberName is one name, or several alternatives separated by semicolons, the preferred one first;
+// a lookup gives the first that the class has. Registering a class name again replaces its members
+// and framework instead of adding a second entry, so each name has one entry.
 void RegisterObservableMemberName(const String& ClassName, const String& MemberName, const String& Framework) {
   auto It = FindEntry(ClassName);
   if (It != Members().end()) {
-    It->MemberName = MemberName;
+    It->MemberNames = SplitMemberNames(MemberName);
     It->Framework = Framework;
   } else {
-    Members().push_back({ClassName, MemberName, Framework});
-  }
-}
-
-// Null classes in the list are skipped.
+    Members().push_back({ClassName, SplitMemberNames(MemberName), Framework});
+  }
+}
+
+// Null classes in the list are skipped. Each of the others is registered with all the alternatives
+// in MemberName; the choice among them is left to the lookup.
 void RegisterObservableMember(const std::vector<TClass>& Classes, const String& MemberName, const String& Framework) {
   for (TClass C : Classes)
     if (C) RegisterObservableMemberName(C->Name, MemberName, Framework);
@@ -85,33 +123,32 @@
 }
 
 // Walks from C up through Parent, so the nearest registered ancestor wins. A TMemo descendant, for
-// example, finds the TMemo entry before TCustomMemo. The member's property type is looked up on C
-// itself and is null when C has no such property.
+// example, finds the TMemo entry before TCustomMemo. The entry's alternatives are looked up on C
+// itself, so a descendant can get a preferred member that the registered ancestor lacks. The member
+// type is null when C has none of them; the walk does not go on to a farther ancestor then.
 bool FindObservableMember(TClass C, TObservableMember& Member) {
   for (TClass K = C; K; K = K->Parent) {
     auto It = FindEntry(K->Name);
     if (It == Members().end()) continue;
-    Member.ClassName = It->ClassName;
-    Member.MemberName = It->MemberName;
-    Member.Framework = It->Framework;
-    const TPropInfo* P = C->FindProp(It->MemberName);
-    Member.MemberType = P ? P->PropType : nullptr;
+    FillMember(*It, C, Member);
     return true;
   }
   return false;
 }
 
 // A class known to the class registry gets the inherited lookup. Otherwise only an exact entry for
-// the name matches, and it has no member type.
+// the name matches. With no class to look at, it gives the first alternative and no member type.
 bool FindObservableMember(const String& ClassName, TObservableMember& Member) {
   if (TClass C = FindClassInfo(ClassName)) return FindObservableMember(C, Member);
   auto It = FindEntry(ClassName);
   if (It == Members().end()) return false;
-  Member = {It->ClassName, It->MemberName, It->Framework, nullptr};
+  FillMember(*It, nullptr, Member);
   return true;
 }
 
-// Gives the empty text for a null object or for a class with no registered member.
+// Gives the empty text for a null object or for a class with no registered member. Among several
+// alternatives it gives the one chosen for the object's own class, so two objects that share an
+// entry may get different names.
 String GetObservableMemberName(const TObject* AObject) {
   TObservableMember M;
   if (AObject && FindObservableMember(AObject->ClassType(), M)) return M.MemberName;
